TAssistenteNFeBlo serves other windows besides the issue wizard. Such a window can lend its own Titulo and set ManterItemInterrompido, so that the item at which a change of nature stops stays in edit. The tests of the change of nature only use the wizard's defaults, so a regression in either setting would go unnoticed here.

Please cover the change of nature with both settings in use: a run that completes, and runs refused for a negative ICMS or PIS base. The wizard's existing cases and expectations must stay as they are.

The business object has two public settings whose defaults suit the wizard. Titulo starts as kTituloAssistenteNFe, and ManterItemInterrompido starts as false. The header says that another window may lend its own caption, and that with the flag set the interrupted item stays in edit with what was written. The tests of the change of nature call Blo() and go straight to AlterarNaturezaOperacao, so they only exercise the defaults.

The gap is easiest to see at the refusal of a negative base. The present checks expect the caption kTituloAssistenteNFe and then zqItens in dsBrowse. If the message used the constant instead of Titulo, the caption check would still pass. If the flag were ignored and the item always cancelled, the dsBrowse check would still pass too. Neither regression would be caught by those lines.

I want one description of how another window sets the object up, because both the completed runs and the refused runs need it. A small helper in the test class, BloDeOutraJanela, calls Blo(), sets a caption that differs from the wizard's, sets the flag and returns the object. It belongs in this class and not in the shared fixture, since only the tests of the change of nature use it and the fixture header should not move for that.

A second helper, ItemAtual, reads a field of the current item from zqItens, as Mov does for the movement. It is needed because Valor runs a SELECT, and a SELECT only shows what has been posted. The point of keeping an item in edit is that its values are pending, so the test has to read the dataset to see them and the database to see that they are not stored.

For runs that complete, I extend the existing table and do not write another loop. Each row gets a flag saying which window the run serves, and two rows are added with that flag true: SP with nature 10, which expects 5102, and RJ with nature 12, which expects an empty code. The four present rows keep their values and carry false. A SCOPED_TRACE names the window, because two pairs of rows would otherwise give the same failure text.

The row with nature 12 matters because an empty CFOP looks like a reason to stop. The comment in the loop already says that this step does not refuse such an item, but only clears its code. ManterItemInterrompido must not turn that into an interruption. I therefore also check, for each row, that zqItens is in dsBrowse once the call has returned true. That holds for the wizard as well, so it sharpens the old rows too.

For refusals I considered running the whole table of negative bases under both settings. That would put a second loop around a long body and make its expectations conditional, since the final state, the caption and the clean-up all differ. A separate test right after it is easier to read. It only needs one stop at an early check and one at a later check, because the texts of the other bases are already the subject of the neighbouring test.

Take the first refused case. By the fixture an item is worth 100.00, so a discount of 120 gives -20.00 and the message about the ICMS base. In the wizard's test the caption is kTituloAssistenteNFe, the dataset ends in dsBrowse and the stored codes are 5102,1111,1111. With the other window's settings the caption becomes "Outra janela" and the dataset ends in dsEdit on item 2. The pending code there is 5102, while the stored codes are still 5102,1111,1111.

The second case has a discount of 110 and an insurance of 20. The ICMS base starts from 10.00 and passes, while the PIS base leaves the insurance out and goes negative. To get that far, the ST base must stay valid, so the test sets pIPI and pAgrICMSST to 0 on the tax row of 5102. One statement before the loop is enough, as both cases use the same rule. By then more of the item has been written, yet it must be kept in the same way.

The expectation that the pending code is 5102 rests on the CFOP being written before the bases are checked. The header gives that order, the CFOP, then its tax row, then the recomputed bases and values, and it says that the item stays with what was written. I consider that check worth having, because dsEdit alone would also be satisfied by an item that had been restored and then opened again with nothing in it.

Clean-up also needs care. In the wizard's test only the header is pending, so cancelling zqMovimentacao is enough. Here the item is pending too, so the test cancels zqItens first and then the movement. Between the two it checks that the item reads 1111 again, which shows that the kept values were only in the edit buffer and that the window can still give them up. The stored codes are compared before the cancel, while the edit is still open.

Two comments follow from this. The one that describes the stopped item going back to what it was should say that this depends on ManterItemInterrompido being false, since the next test shows the opposite. The summary at the top of the tests should mention the other window's settings. No expectation of the wizard is loosened, and the program itself does not change. The new cases pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The issue wizard's data side on the shared movement and item queries: the nature of operation (complementary
 // information, a free AIDF, every item's CFOP and taxes for the destination), the header, the item buttons, the
-// totals and volumes.
+// totals and volumes. The change of nature is also run as another window sets it up: with its own caption and the
+// interrupted item kept in edit.
 #include "emission/assistente_nfe_blo.h"
 
 #include "assistente_nfe_fixture.h"
@@ -14,7 +15,21 @@
 // what it returns and what it left behind. Mov reads the movement record as the dataset holds it,
 // so edits still pending show there. Valor runs a SELECT, which is why the tests post the movement
 // before comparing stored columns.
-class AssistenteNFeBloTest : public TAssistenteTeste {};
+class AssistenteNFeBloTest : public TAssistenteTeste {
+ protected:
+  static constexpr const char* kTituloOutraJanela = "Outra janela";
+
+  // The business object on movement 9 as a window other than the wizard sets it up: its own caption on the
+  // messages, and the item at which a change of nature stops kept in edit.
+  TAssistenteNFeBlo& BloDeOutraJanela() {
+    TAssistenteNFeBlo& blo = Blo();
+    blo.Titulo = kTituloOutraJanela;
+    blo.ManterItemInterrompido = true;
+    return blo;
+  }
+  // The current item as the dataset holds it, so edits still pending show here as they do in Mov.
+  std::string ItemAtual(const std::string& campo) { return dm_->zqItens.FieldByName(campo).AsString(); }
+};
 
 // Expected when CRT is 1 and no infCplNFe is configured. The two sentences are parted by "\r\n",
 // while the nature's own text is joined on with a lone "\r", so the comparison is sensitive to
@@ -168,13 +183,18 @@
     std::string uf;
     int64_t natureza;
     std::string cfop;
+    bool outraJanela;
   } casos[] = {
-      {"SP", 10, "5102"},  // the first by code of the group 1/5
-      {"RJ", 10, "6102"},
-      {"EX", 10, "7102"},
-      {"RJ", 12, ""},  // no CFOP of the group: empty, which the run then refuses
+      {"SP", 10, "5102", false},  // the first by code of the group 1/5
+      {"RJ", 10, "6102", false},
+      {"EX", 10, "7102", false},
+      {"RJ", 12, "", false},  // no CFOP of the group: empty, which the run then refuses
+      // Keeping an interrupted item in edit makes no difference to a run that nothing interrupts.
+      {"SP", 10, "5102", true},
+      {"RJ", 12, "", true},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.outraJanela ? "outra janela" : "assistente");
     Movimento({{"uf", Variant(c.uf)}});
     // The old CFOP 1111 belongs to none of the expected results, so an item the run skipped would
     // be noticed.
@@ -182,7 +202,9 @@
     Item(2, {{"codCfop", Variant("1111")}});
     // True also for nature 12, which finds no CFOP: this step does not refuse the item, it only
     // clears its code.
-    EXPECT_TRUE(Blo().AlterarNaturezaOperacao(c.natureza));
+    EXPECT_TRUE((c.outraJanela ? BloDeOutraJanela() : Blo()).AlterarNaturezaOperacao(c.natureza));
+    // A completed run has posted its last item too.
+    EXPECT_EQ(dm_->zqItens.State(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(Mov("tipoNatOp"), "S");
     EXPECT_EQ(Mov("idNatOp"), std::to_string(c.natureza));
     dm_->zqMovimentacao.Post();
@@ -275,11 +297,50 @@
     EXPECT_EQ(Caixas()[0].Titulo, nfe::kTituloAssistenteNFe);
     EXPECT_EQ(Caixas()[0].Flags, MB_ICONERROR);
     // The item before is posted, the stopped one goes back to what it was and the one after is untouched.
+    // It goes back because ManterItemInterrompido is false by default; the next test sets it.
     EXPECT_EQ(dm_->zqItens.State(), db::TDataSetState::dsBrowse);
     // Only the header's pending change is discarded here. The first item was posted on its own and
     // keeps 5102, so a refused change of nature leaves the items partly converted.
     dm_->zqMovimentacao.Cancel();
     EXPECT_EQ(Valor("SELECT GROUP_CONCAT(codCfop ORDER BY idItem) FROM itens"), "5102,1111,1111") << c.texto;
+  }
+}
+
+TEST_F(AssistenteNFeBloTest, ANegativeBaseLeavesTheItemInEditForAnotherWindow) {
+  // One stop at the ICMS base and one at the later PIS base, with the amounts of the test above.
+  const struct {
+    std::string valDesconto, valSeguro;
+    std::string texto;
+  } casos[] = {
+      {"120", "0", "A Base de Cálculo do ICMS não pode ser menor que zero."},
+      {"110", "20", "A Base de Cálculo do PIS não pode ser menor que zero."},
+  };
+  // Without ST margin and IPI the ST base stays valid, so the second case gets as far as PIS.
+  Conn().ExecScript("UPDATE impostos SET pIPI = 0, pAgrICMSST = 0 WHERE codCfop = '5102';");
+  Conn().Commit();
+  for (const auto& c : casos) {
+    Movimento();
+    Item(1, {{"codCfop", Variant("1111")}});
+    Item(2, {{"codCfop", Variant("1111")},
+             {"valDesconto", Variant(c.valDesconto)},
+             {"valSeguro", Variant(c.valSeguro)}});
+    Item(3, {{"codCfop", Variant("1111")}});
+    dialogos_.Clear();
+    EXPECT_FALSE(BloDeOutraJanela().AlterarNaturezaOperacao(10));
+    ASSERT_EQ(Caixas().size(), 1u) << c.texto;
+    EXPECT_EQ(Caixas()[0].Texto, c.texto);
+    EXPECT_EQ(Caixas()[0].Titulo, kTituloOutraJanela);
+    EXPECT_EQ(Caixas()[0].Flags, MB_ICONERROR);
+    // The stopped item is the current one, still in edit and with the new CFOP pending.
+    EXPECT_EQ(dm_->zqItens.State(), db::TDataSetState::dsEdit) << c.texto;
+    EXPECT_EQ(ItemAtual("idItem"), "2") << c.texto;
+    EXPECT_EQ(ItemAtual("codCfop"), "5102") << c.texto;
+    // Nothing of it is stored: the table reads as it does after a stop in the wizard.
+    EXPECT_EQ(Valor("SELECT GROUP_CONCAT(codCfop ORDER BY idItem) FROM itens"), "5102,1111,1111") << c.texto;
+    // The window can still give the item up, which brings back the row as it was read.
+    dm_->zqItens.Cancel();
+    EXPECT_EQ(ItemAtual("codCfop"), "1111") << c.texto;
+    dm_->zqMovimentacao.Cancel();
   }
 }
 
